The suggestion list under the remote ID field can only be used with the mouse. It should also work from the keyboard while the field keeps the focus. Down and Up should move a visible mark through the offered peers, Return on a marked peer should fill in its ID as a click does, and Escape should close the list. With nothing marked, Return must still connect to the typed ID. An update of the peers must not lose the mark. A list closed by Escape or by a choice should stay closed until the text is edited or Down is pressed.

The list of known peers is built in refreshSuggestions as a plain QScrollArea that never takes the focus, and its viewport does not take it either. That is right for typing, because the line edit has to keep the cursor. It also means that no key ever reaches the list. The event filter on field_ reacts to FocusIn and FocusOut and passes everything else on, so a person who types part of a hostname and sees the right peer has to reach for the mouse.

As an example, the text "12" offers three peers. Today Down and Up do nothing to the list, and Return starts a session for the ID 12, although the person was looking at a longer ID in the list. After the change, Down twice marks the second peer, Return puts that peer's ID into id_controller_ and closes the list, and a further Return connects. Return with no mark behaves as it does now.

I keep the focus in the field and let the existing filter offer key presses to the list first. Giving the list the focus would be the other obvious way, but the FocusOut branch hides the list as soon as the field loses the focus, so the two would fight each other. Moving the focus would also stop the person from typing on to narrow the search. The filter already sees each event before the line edit does, which makes it the natural place.

The keys need some state: which row is marked, and whether the list was closed on purpose. Both belong to the list, not to the page, and they should vanish with it. I therefore turn the bare scroll area into a small local subclass, SuggestionFrame, which holds the rows, the mark and the closed state. suggestions_ remains a QPointer to a QWidget, so the page's declaration stays as it is, and the object name idSuggestions is kept for anything that looks the list up.

The mark has to be seen, and the tiles paint themselves through their own class. Rather than rely on a highlight that AutocompletePeerTile may not offer, I lay a translucent widget in the palette's highlight colour over the marked tile. It is transparent for mouse events, so a click still reaches the tile underneath. It copies the tile's geometry, and because a scroll bar that appears makes the viewport narrower, it is placed again whenever the viewport is resized.

For the movement I count one place more than there are tiles, and that extra place means that nothing is marked. With three tiles there are four places. From no mark, Up gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2, the last tile. From tile 2, Down gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, no mark. The person can thus always step back to the typed text without closing the list, and Return then connects to it again.

The rebuild is the part that would break a simple version. refreshSuggestions creates all tiles anew on every notice from the loader, and it asks for online states itself, so such notices probably arrive shortly after the list appears. A remembered index could then point at another peer, and a remembered tile would be deleted. Before the rows are replaced I read the marked peer's ID and look it up among the new tiles. If the peer is no longer offered, nothing is marked, and Return goes back to the typed ID.

Edits are different from notices. When the text changes, the person has gone back to typing, and Return should mean that text. onFieldEdited therefore clears the mark before it searches again. Without this, a mark left from the previous search could survive a further digit and divert a Return that was meant for the full number.

Closing the list has a related trap. At present a click on a tile only hides the frame, and the next notice from the loader runs refreshSuggestions, which shows it again as long as the field is focused and holds text. With Escape that would be plainly wrong: the list would close and pop up again a moment later. I record that the list was closed on purpose and let refreshSuggestions return early in that case. A choice by mouse or keyboard is treated the same way, because the peer has been picked and the list has done its work.

The closed state must not be a dead end. An edit clears it, and so does Down while the list is hidden. Down then runs the usual search, and the key is consumed only if a list really appears. With an empty field nothing appears, and the event goes on to the line edit as before. The first Down opens the list without a mark, and the next one marks the first peer. Losing the focus only hides the list and does not count as closing it on purpose.

Both ways of choosing a peer should go through the same code. The tile's callback and the Return key call choose on the frame, which first reports the ID to the page and then closes the list, in the order the click uses today. The page's part stays behind a QPointer, since the frame is a child of the window and may outlive the page. The tiles can hold the frame by a plain pointer, because they live inside it.

Only plain keys count. Shift with an arrow, or Ctrl with Return, goes to the line edit untouched. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, and the keypad's Enter carries it everywhere, so I remove it before testing for modifiers. While the waiting row is shown there are no tiles, so the arrows mark nothing, Return still connects, and Escape closes the list even before the peers have arrived.

At most 100 tiles are built, and the mark moves among those. With 250 matches, Up from no mark goes to index 99, far below the visible part of a list that is at most 200 pixels high, so the list scrolls to the marked tile. Setting a new widget puts the scroll area back at its top, which is why the marked tile is also scrolled into view at the end of refreshSuggestions, once the frame has its geometry and is shown.

A test should type a text with several matches, press Down twice and Return, and expect the second tile's ID in the controller and suggestions() to be null. It should check that a notice from the loader after Escape leaves the list closed, and that a further digit or Down brings it back. It should also check that a mark survives a notice but not an edit, and that Return without a mark still asks for a session. The widget that shows the mark gets an object name, so a test can compare its geometry with that of the tile.

@@ -5,7 +5,8 @@
  * back to the line edit through fieldFromController. The connect actions read the ID from
  * id_controller_, not from the line edit. Work that waits for an answer holds the page in a
  * QPointer and checks it before use. The suggestion list and the menu are created on demand and
- * held by guarded pointers.
+ * held by guarded pointers. The field keeps the focus while the list is open: eventFilter offers the
+ * keys to the list first, which moves a mark through its rows.
  */
 #include "desktop/pages/connection_page.h"
 #include "widgets/menu_entries.h"
@@ -13,7 +14,12 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +65,152 @@
     p.drawRoundedRect(rect(), 13, 13);
   }
 };
+
+// Tints the suggestion that the arrow keys picked out. The tiles paint themselves, so the tint is a
+// widget of its own above them; the mouse goes through it.
+class SuggestionMark : public QWidget {
+ public:
+  explicit SuggestionMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("idSuggestionMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(rect(), 5, 5);
+  }
+};
+
+// The list under the ID field. It never has the focus; the page hands it the keys of the field.
+class SuggestionFrame : public QScrollArea {
+ public:
+  SuggestionFrame(QWidget* host, std::function<void(const QString&)> onChosen)
+      : QScrollArea(host), onChosen_(std::move(onChosen)) {
+    setObjectName(QStringLiteral("idSuggestions"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a row leaves the focus in the field.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Closed by Escape or by a choice, and not merely hidden.
+  bool dismissed() const { return dismissed_; }
+
+  // Replaces the rows; `tiles` are those in `list`, in order. The marked peer stays marked if it is
+  // offered again.
+  void setRows(QWidget* list, std::vector<AutocompletePeerTile*> tiles) {
+    const QString kept = current_ < 0 ? QString() : marked()->peer().id;
+    current_ = -1;
+    tiles_ = std::move(tiles);
+    for (size_t i = 0; i < tiles_.size() && !kept.isEmpty(); ++i) {
+      if (tiles_[i]->peer().id != kept) continue;
+      current_ = static_cast<int>(i);
+      break;
+    }
+    // The old mark goes with the old list, which setWidget deletes.
+    mark_ = new SuggestionMark(list);
+    setWidget(list);
+  }
+
+  // Forgets the mark and that the list was closed.
+  void restart() {
+    dismissed_ = false;
+    current_ = -1;
+    placeMark();
+  }
+
+  void choose(const QString& id) {
+    onChosen_(id);
+    dismiss();
+  }
+
+  // True when the list used the key. Return without a marked row is left to the field.
+  bool takeKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Escape:
+        dismiss();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current_ < 0) return false;
+        choose(marked()->peer().id);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Places the mark and scrolls to it.
+  void showMark() {
+    placeMark();
+    if (current_ >= 0) ensureWidgetVisible(marked(), 0, 4);
+  }
+
+ protected:
+  // A scroll bar that comes or goes changes the width of the tiles.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeMark();
+  }
+
+  // However the list went away, it comes back without a mark.
+  void hideEvent(QHideEvent* event) override {
+    QScrollArea::hideEvent(event);
+    current_ = -1;
+    placeMark();
+  }
+
+ private:
+  AutocompletePeerTile* marked() const { return tiles_[static_cast<size_t>(current_)]; }
+
+  void dismiss() {
+    dismissed_ = true;
+    hide();
+  }
+
+  // There is one place more than there are tiles: between the last and the first nothing is marked,
+  // so that the typed text can be reached again.
+  void step(int by) {
+    const int places = static_cast<int>(tiles_.size()) + 1;
+    current_ = (current_ + 1 + by + places) % places - 1;
+    showMark();
+  }
+
+  void placeMark() {
+    if (!mark_) return;
+    if (current_ >= 0) {
+      mark_->parentWidget()->layout()->activate();
+      mark_->setGeometry(marked()->geometry());
+    }
+    mark_->setVisible(current_ >= 0);
+  }
+
+  std::function<void(const QString&)> onChosen_;
+  std::vector<AutocompletePeerTile*> tiles_;
+  SuggestionMark* mark_ = nullptr;
+  int current_ = -1;  // the marked tile; -1 for none
+  bool dismissed_ = false;
+};
+
+// The cast holds because a SuggestionFrame is the one thing ever stored in suggestions_.
+SuggestionFrame* frameOf(const QPointer<QWidget>& suggestions) {
+  return static_cast<SuggestionFrame*>(suggestions.data());
+}
 
 // The line gets no parent here; the layout it is added to takes it over.
 QFrame* divider(Qt::Orientation orientation) {
@@ -158,7 +310,8 @@
   field_->setFont(font);
   field_->setTextMargins(15, 13, 15, 13);
   field_->setPlaceholderText(translate(ctx, QStringLiteral("Enter Remote ID")));
-  // QLineEdit has no signals for gaining and losing focus, hence the filter. It is active before
+  // QLineEdit has no signals for gaining and losing focus, and the suggestion list needs its keys
+  // before the line edit handles them, hence the filter. It is active before
   // loader_ exists, which works because the field cannot gain focus until the page is shown.
   field_->installEventFilter(this);
   inner->addWidget(field_);
@@ -254,8 +407,10 @@
 
 // Searches and rebuilds the list from scratch on each edit and each notice from the loader. A text
 // of digits is searched without its blanks, so "123 456" finds the ID 123456, while "my pc" keeps
-// its blank and can match an alias.
+// its blank and can match an alias. A list that was closed by Escape or by a choice stays closed
+// here; an edit or the Down key restarts it first.
 void ConnectionPage::refreshSuggestions() {
+  if (auto* closed = frameOf(suggestions_); closed && closed->dismissed()) return;
   QString typed = field_->text().trimmed();
   if (typed.isEmpty() || !focused_) {
     if (suggestions_) suggestions_->hide();
@@ -286,18 +441,12 @@
   // notices when it goes.
   QWidget* host = window();
   if (!suggestions_) {
-    auto* frame = new QScrollArea(host);
-    frame->setObjectName(QStringLiteral("idSuggestions"));
-    frame->setWidgetResizable(true);
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click on a row leaves the focus in the field.
-    frame->setFocusPolicy(Qt::NoFocus);
-    frame->viewport()->setFocusPolicy(Qt::NoFocus);
-    suggestions_ = frame;
-  }
-  // The cast holds because a QScrollArea is the one thing ever stored in suggestions_.
-  auto* frame = static_cast<QScrollArea*>(suggestions_.data());
+    QPointer<ConnectionPage> self(this);
+    suggestions_ = new SuggestionFrame(host, [self](const QString& id) {
+      if (self) self->id_controller_.setId(id);
+    });
+  }
+  auto* frame = frameOf(suggestions_);
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 4, 0, 0);
@@ -312,20 +461,19 @@
   // The list scrolls; building a row for every one of thousands of matches
   // would only slow typing down.
   constexpr size_t kMostRows = 100;
-  QPointer<ConnectionPage> self(this);
+  std::vector<AutocompletePeerTile*> tiles;
   for (size_t i = 0; i < found.size() && i < kMostRows; ++i) {
-    // Copied for the callback, which runs long after the local result vector is gone.
+    // Copied for the callback, which runs long after the local result vector is gone. The frame
+    // holds the tiles and so outlives them.
     const QString id = found[i].id;
-    rows->addWidget(new AutocompletePeerTile(ctx_, found[i], [self, id] {
-      if (!self) return;
-      self->id_controller_.setId(id);
-      if (self->suggestions_) self->suggestions_->hide();
-    }));
+    auto* tile = new AutocompletePeerTile(ctx_, found[i], [frame, id] { frame->choose(id); });
+    rows->addWidget(tile);
+    tiles.push_back(tile);
   }
   rows->addStretch(1);
   // QScrollArea deletes the widget it held before, so the previous rows and their callbacks end
   // here.
-  frame->setWidget(list);
+  frame->setRows(list, std::move(tiles));
   if (found.empty() && loader_->isPeersLoaded()) {
     frame->hide();
     return;
@@ -339,6 +487,8 @@
   frame->show();
   // Later children of the window would otherwise be stacked above the list.
   frame->raise();
+  // Only now do the tiles have their final places; a new list also starts scrolled to its top.
+  frame->showMark();
 }
 
 // The page can be destroyed during the wait, so self is tested before a member is touched again. A
@@ -368,6 +518,8 @@
   // This can set off fieldFromController, which leaves the line edit alone if it already shows the
   // same text.
   id_controller_.setText(formatID(formatted.text));
+  // After an edit Return means the typed text again, and a closed list may come back.
+  if (auto* frame = frameOf(suggestions_)) frame->restart();
   refreshSuggestions();
 }
 
@@ -481,7 +633,7 @@
   }(self, route->closed());
 }
 
-// Watches without consuming: the events go on to their targets.
+// Consumes only the keys that the suggestion list uses; all other events go on to their targets.
 bool ConnectionPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
     if (event->type() == QEvent::FocusIn) {
@@ -497,6 +649,19 @@
       focused_ = false;
       if (suggestions_) suggestions_->hide();
       field_->setPlaceholderText(hint_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter carries this modifier, and on macOS the arrow keys do as well.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && suggestions()) {
+        if (frameOf(suggestions_)->takeKey(press->key())) return true;
+      } else if (!held && press->key() == Qt::Key_Down) {
+        // Down brings a hidden list back, if the text finds anything.
+        if (auto* frame = frameOf(suggestions_)) frame->restart();
+        refreshSuggestions();
+        if (suggestions()) return true;
+      }
     }
   } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
